Reading a GIF stops as soon as the first image is decoded, so a description, date label or map domain in a comment after that image is silently lost, although GIF allows comments there. Read those comments too, including ones after later images, up to the trailer. A label already given ahead of the first image must keep its value, and damage after a whole image must not fail the read. Also, a transparent colour announced for a plain text extension must no longer end up on the image that follows the text.

The block loop in `read` returns `readImage(img)` the moment it meets an image separator. Whatever stands behind the first image is therefore never looked at. GIF lets a comment extension stand anywhere a block may stand, and some writers put theirs just ahead of the trailer. For such a file the pixels come out right, but the description, the date label and the map domain are missing, and no message says so. For a map image the lost domain matters most, because without it the pixels have no place on the earth.

Take a file with a header, one whole image, a comment `ti=Radar` and the trailer. Under the present lines `readImage` answers 1, `read` passes that on, and the image keeps the description it had before any comment. Under the new lines the loop breaks at the separator, `readImage` answers 1, and a second loop reads on. That loop meets 0x21, reads the comment, meets 0x3B and stops, and the description becomes `Radar`. The answer is still 1.

Reading on requires the file to stand at a block boundary after the pixels, and today it does not. `decode` breaks out of its loop at `end_info_code`, which leaves at least the empty sub-block that ends the image data unread. I call `skipSubBlocks` at that point, so any surplus sub-blocks and the terminator are passed over. The buffer it overwrites no longer matters, because no further code is read after the break.

The other way out of that loop without a fault is `readData` answering 0. It does so when `readSubBlock` fails or returns an empty block, so either the terminator has already been consumed or the file has ended. Skipping there as well would swallow the following blocks as if they were sub-blocks. That is why the call belongs in the end code branch and not after the loop.

An animation has further images between the first one and the trailer, and its comment may stand behind all of them. The second loop must pass over those images, and for that it needs the size of each local colour table. `readImage` already takes the descriptor apart inline. I move that parsing into a small `ImageDescriptor` struct which both places use, so the layout of the packed octet is written down once.

The numbers are easy to check by hand. A packed octet of 0x81 means a local table of 4 entries, so 12 octets of colours and 1 octet of code size are passed over before the sub-blocks, 13 in all. A packed octet of 0x00 means no table, and only the code size octet is skipped. The largest table has 256 entries, so a buffer of 256 * 3 + 1 octets always suffices. `readImage` still sets `local_color_exist` and `local_color_size` to the same values as before.

The simplest second loop would call `readExtension(img)` again, but that is wrong in two ways. A graphic control extension after the first image belongs to a later image, and it would probably overwrite the first image's transparent colour. A later comment would also replace labels that stand ahead of the image, which changes what readers get from files that work today. Both problems go away if the later extensions act on a scratch `Image` instead.

So I copy the header of `img` into `bare` before the pixels are allocated and before any extension is read, and after the image I make `late` from that copy. Because `late` has the size of the screen, a domain text in a later comment should be held to the same size check as one ahead of the image. A domain that does not fit is then dropped with the usual warning, and such a warning can now appear for a file that was silent before. The graphic controls of later images change `late` alone and are discarded with it.

`addLateLabels` then compares three states for each label. If the value in `img` still equals the one in `bare`, no comment ahead of the image gave it. If the value in `late` differs from `bare`, a later comment did, and only then is it carried over. With `ti=First` ahead of the image and `ti=Second` behind it, the description stays `First`, while a `dt=` line found only behind the image is still taken. Among several comments behind the image the last one wins, since each is applied to `late` in turn.

I considered recognising the `ti=`, `dt=`, `pd=` and `proj=` keys here and remembering which had been seen. That would repeat the line rules of `ImageComment` in a second place, and the two could drift apart. Comparing the outcome needs no knowledge of the keys. Its one blind spot is a label ahead of the image that equals the untouched value, and I accept that. For the date I go through `ImageComment::setDate`, so that the label and the date read from it stay together.

Failures behind the image need a different rule from those ahead of it. Once `readImage` has answered 1 the picture is whole, so a comment cut in the middle, a later image that breaks off or a missing trailer must not turn the result into 0. The second loop simply ends in these cases, and `read` answers 1 with whatever complete comments it found. A stray octet between blocks is passed over, as the first loop does. When `readImage` itself answers 0, `read` returns 0 at once and does not look further.

The same question of which graphic an extension belongs to has a second fault ahead of the first image. A plain text extension is a graphic of its own, and a graphic control directly ahead of it describes that text. Today its label falls to the default case, which only skips the sub-blocks, so a transparent index already set on the image probably stays there. With a control naming index 5, then a plain text, then an image without a control of its own, the image would come out with colour 5 transparent. The new case resets the colour to -1, which is the value `hasTransColor` treats as none. A control between the text and the image still applies to the image.

The cost is that a read now goes through to the trailer, which for a long animation means reading all its sub-blocks. They are only read and dropped, never decoded, so I think this is fair for not losing a domain. Seeking over them would save little, since each sub-block's length has to be read anyway, and it would not work on input that cannot go back. The interface of `GifFile` does not change, because the helpers are local to this file and the private members involved already exist.

Tests should pin down a comment directly behind the only image, and one behind a second image that has a local colour table. They should also cover the same label on both sides of the image, where the one ahead wins, and a graphic control for a second image that leaves the first image's transparent colour alone. A file cut inside its last comment must still answer 1 with its pixels intact, and an image whose data ends without an end code must still yield the comment behind it. Finally, a control followed by a plain text and an image should leave the image without a transparent colour.

@@ -1,5 +1,5 @@
 // Reading a GIF: the screen descriptor and colour tables, the extensions before the first image,
-// the image descriptor and the LZW data of the first image.
+// the image descriptor and the LZW data of the first image, and the comments that follow that image.
 #include <cstring>
 
 #include "base/Limits.h"
@@ -21,6 +21,7 @@
 constexpr int kGraphicControl = 0xF9;
 constexpr int kApplication = 0xFF;
 constexpr int kComment = 0xFE;
+constexpr int kPlainText = 0x01;
 constexpr int kMaxCodeBits = 12;
 // The most pixels one byte of LZW data can stand for: every code takes at least 3 bits and stands
 // for at most 4096 pixels. A screen larger than its file could fill is never allocated.
@@ -33,6 +34,53 @@
 
 // The 16-bit fields of the screen and image descriptors, least significant octet first.
 int le16(const unsigned char* p) { return int(Octets::getUL(p, 2)); }
+
+// The descriptor that follows an image separator: the image's place on the screen, and the layout
+// of what comes after the descriptor.
+struct ImageDescriptor {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool interlaced = false;
+  bool hasColors = false;  // the image brings its own colour table
+  int numColors = 0;       // the entries that table has when it is there
+
+  // False when the file ends inside the descriptor.
+  bool read(File& file) {
+    unsigned char d[kDescriptorBytes];
+    if (file.read(d, kDescriptorBytes) != kDescriptorBytes) return false;
+    left = le16(d);
+    top = le16(d + 2);
+    width = le16(d + 4);
+    height = le16(d + 6);
+    const int packed = d[8];
+    interlaced = (packed & 0x40) != 0;
+    hasColors = (packed & 0x80) != 0;
+    numColors = 1 << ((packed & 7) + 1);
+    return true;
+  }
+
+  // Passes over the colour table and the code size, up to the sub-blocks of LZW data; false when
+  // the file ends before them.
+  bool skipToData(File& file) const {
+    unsigned char rest[256 * 3 + 1];
+    const int n = (hasColors ? numColors * 3 : 0) + 1;
+    return file.read(rest, n) == n;
+  }
+};
+
+// Gives the image the labels that only the comments after it carry. `bare` is the image as it was
+// before any comment and `late` that same image with the later comments applied: a label of `img`
+// that differs from `bare` was given ahead of the image and stays.
+void addLateLabels(Image& img, const Image& late, const Image& bare) {
+  auto isLate = [](const char* own, const char* later, const char* first) {
+    return strcmp(own, first) == 0 && strcmp(later, first) != 0;
+  };
+  if (isLate(img.getInfo(), late.getInfo(), bare.getInfo())) img.setInfo(late.getInfo());
+  // The label and the date read from it go together.
+  if (isLate(img.getDatim(), late.getDatim(), bare.getDatim())) ImageComment::setDate(img, late.getDatim());
+  const DomainVal first = bare.getDomainVal();
+  DomainVal later = late.getDomainVal();
+  if (DomainVal::compare(img.getDomainVal(), first) && !DomainVal::compare(later, first)) img.setDomain(later);
+}
 
 }  // namespace
 
@@ -78,6 +126,9 @@
     if (!readColorTable(img, glob_color_size)) return 0;
     Zol::outDebug(2, "color table size: %d\n", glob_color_size);
   }
+  // The image before any extension, copied while it has no pixels: what the comments after the
+  // image are applied to and compared with.
+  const Image bare(img);
   if (!img.allocData()) return 0;
   pix_ptr = 0;
   data_bits = temp_data = 0;
@@ -91,12 +142,30 @@
       Zol::outWarning("GIF file holds no image: %s\n", name.get());
       return 0;
     }
-    if (b == kImageSeparator) return readImage(img);
+    if (b == kImageSeparator) break;
     if (b == kExtensionIntroducer && !readExtension(img)) {
       Zol::outWarning("GIF file cut short in an extension: %s\n", name.get());
       return 0;
     }
   }
+  if (!readImage(img)) return 0;
+
+  // The blocks after the first image, up to the trailer: comments speak for the whole file wherever
+  // they stand, while a graphic control here belongs to a later image. So the extensions act on a
+  // scratch image, of which only the labels are taken. Later images are passed over. The first
+  // image is whole: a file that breaks off from here on is still read.
+  Image late(bare);
+  unsigned char next;
+  while (file.read(&next, 1) == 1 && next != kTrailer) {
+    if (next == kExtensionIntroducer) {
+      if (!readExtension(late)) break;
+    } else if (next == kImageSeparator) {
+      ImageDescriptor desc;
+      if (!desc.read(file) || !desc.skipToData(file) || !skipSubBlocks()) break;
+    }
+  }
+  addLateLabels(img, late, bare);
+  return 1;
 }
 
 int GifFile::readSubBlock(int& length) {
@@ -167,6 +236,12 @@
       applyComment(img, text.get());
       return 1;
     }
+    case kPlainText:
+      // A text drawn on the screen is a graphic of its own: a graphic control ahead of it describes
+      // the text, not the image that follows.
+      if (!skipSubBlocks()) return 0;
+      img.setTransColor(-1);
+      return 1;
     default:
       return skipSubBlocks();
   }
@@ -196,12 +271,12 @@
 }
 
 int GifFile::readImage(Image& img) {
-  unsigned char d[kDescriptorBytes];
-  if (file.read(d, kDescriptorBytes) != kDescriptorBytes) {
+  ImageDescriptor desc;
+  if (!desc.read(file)) {
     Zol::outWarning("GIF file cut short in an image descriptor: %s\n", name.get());
     return 0;
   }
-  int left = le16(d), top = le16(d + 2), w = le16(d + 4), h = le16(d + 6), packed = d[8];
+  const int left = desc.left, top = desc.top, w = desc.width, h = desc.height;
   Zol::outDebug(5, "X: %3d Y: %3d W: %3d H: %3d\n", left, top, w, h);
   if (w == 0 || h == 0) {
     Zol::outWarning("GIF image of %d x %d pixels refused: %s\n", w, h, name.get());
@@ -218,9 +293,9 @@
   width = w;
   height = h;
   fillBackground(img, left, top);
-  bool interlaced = (packed & 0x40) != 0;
-  local_color_exist = (packed >> 7) & 1;
-  local_color_size = 1 << ((packed & 7) + 1);
+  const bool interlaced = desc.interlaced;
+  local_color_exist = desc.hasColors ? 1 : 0;
+  local_color_size = desc.numColors;
   if (local_color_exist) {
     // The image's own colour table replaces the global one.
     if (!img.allocColors(local_color_size) || !readColorTable(img, local_color_size)) return 0;
@@ -291,7 +366,13 @@
       tab_ind = end_info_code + 1;
       continue;
     }
-    if (code == end_info_code) break;
+    if (code == end_info_code) {
+      // The rest of the image's sub-blocks is passed over, so that the file stands at the next
+      // block. (When the data ends without this code, readData has read the empty sub-block.) A
+      // file that ends in them has no next block, and the pixels are counted below either way.
+      skipSubBlocks();
+      break;
+    }
     if (coded_prev == -1) {
       // The first code after a clear stands for one pixel value.
       if (code >= clear_code) {
